The store tests check what happens when a key answered by the class record is read, but not when such a key is set. CBManagedObject promises that setting also asks the class record first, yet the keys registered in these tests have getters alone, so a broken write path would go unnoticed. Please cover setting a derived key, directly and through a relationship, including its announcement and the save. Also cover values of the wrong type, a key that can only be read, and a stored property whose class supplies its own setter.

CBManagedObject documents key-value coding as asking the class record's keys first and the entity's properties after that, and it says this for setting as well as for reading. CBClass::addKey accordingly takes an optional setter beside the getter. The test classes use only half of this. CBTestAlbum registers Summary with a getter, and CBTestShout registers Name and Echoes with getters. No key in those records has a setter, so a write through the class record has nothing to run.

That matters because the failure would be silent. Unknown keys are ignored by design, never raised. If setValueForKey stopped consulting the record for a key that the model does not store, the value would simply disappear. If it stopped consulting the record for a key that the model does store, the raw value would be stored and the class's own treatment of it would be skipped. Neither case produces an error, so only an explicit check can reveal it.

The two situations need different keys, because a fault in one need not show in the other. For the album I want a key that the model does not have, so that only the class can accept the value. For CBTestShout I want a real attribute whose setter alters the text, so that the stored result tells whether the class or the entity handled the write. One key cannot serve both purposes.

For the album I choose Decade, computed from year. The getter returns year() / 10 * 10, and the setter adds the last digit of the present year to the given decade and passes the sum to setYear. Keeping the last digit is deliberate: the stored year then differs from the number that was handed in. A write that reached Year by mistake with the raw number would therefore be caught, which would not be so if the setter merely copied its argument.

Take an album with Year 1957. Reading Decade gives 1950. Setting Decade to 1960 runs the setter, which stores 1960 plus 7, so year() becomes 1967 and Decade reads 1960. Under the present registration Decade is unknown to the class, so the same call would probably be dropped like any other unknown key and the year would stay 1957. The two outcomes are easy to tell apart.

I register Decade by member pointers rather than with two lambdas. Lambdas would work, but they receive the QVariant as it comes, and the conversion would then be my own code. The member pointer form goes through CBFromVariant, which is strict: a whole number is required for an int, and a value that doesn't fit is logged and ignored. This is the behaviour that typed keys of the program rely on, so it is the one worth pinning down. It also means that the test class contains no conversion of its own.

Strictness is where a typed key and a stored attribute part ways. For Decade, the text "1960", the number 1960.5 and a nil value are all refused, so the year stays 1957 and no observer is told. A stored integer attribute is lenient by contrast: coerce is described as turning the text "12" into 12. I put both behaviours into one test, setting Year to the text "1980" and expecting 1980, so that nobody later makes one side match the other by accident. A qlonglong holding 1960 has to be accepted for Decade, since width alone is no reason to refuse a number.

Announcements deserve separate counters. Setting Decade should announce Decade, because setValueThroughClassRecord is documented to announce the key it sets, and the nested setYear should announce Year. I count the two keys independently instead of collecting names in one list. A list would also fix the order in which the two are heard, and that order is an incidental result of one setter calling another. Each count has to be exactly one, so a doubled announcement fails as well as a missing one.

The change must also be an ordinary one as far as the store is concerned. After the write the album has to be marked as updated, and changedValues should list Year and nothing else, since Decade is no property of the entity. I compare only the keys there, because the value is already checked through year(). The album and its track are linked and saved before the write. Otherwise the album would still be an inserted object, and the new link could appear among its changes.

A key path is the other way in. Setting Album.Decade on the track should follow the relationship and then set the last key on the album, which brings the class setter into play again. With the year at 1967, giving 1970 makes it 1977. I do this after the announcement counts have been checked, so that the second write does not disturb them. The save follows, and the reopened context should read 1977 for Year, 1970 for Decade and Blue Train (1977) for Summary.

Summary stays without a setter, which makes it useful for the case of a key that can only be read. The record answers it but cannot set it, and the entity has no such attribute, so a write has nowhere to go and should be ignored. The test sets it after the refused decades and expects the derived text to be unchanged. It then expects the context to have no changes at all, which covers the refused values and the read-only key together.

For CBTestShout I add a String attribute named Mood, with a setter in the class record that trims the text. The setter has to write through setStoredValueForKey, because setValueForKey asks the record first and would call the setter again without end. The getter for Name avoids the same trap by reading storedValueForKey. Here lambdas are the natural choice, since the class has no typed accessors and the rest of its record is written that way.

The checks for Mood go into the branch that runs for Shout and Whisper, the entities made with that class, so the inherited property is covered along with the declared one. Given two spaces, calm and one more space, setValueForKey has to leave calm in storage. Passing the same text to setStoredValueForKey must keep its spaces, because that call is documented to bypass the class record. Checking the pair shows that the trimming comes from the record and not from the attribute. The Plain entity gets no Mood, as it has no class that could treat the text differently.

I consider the order of evaluation safe. The existing values for Name and Other are untouched, and Mood is a separate attribute in a store that this test creates afresh. The extra accessors on CBTestAlbum change nothing for code that doesn't use Decade. The comment above that class speaks of one derived key, so it has to mention the second one and the fact that it can be set. Everything the new checks call is declared in the headers of the program, and no production code needs to change.

@@ -15,8 +15,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
-// The album class of the test model: typed accessors over the generic storage, one derived key,
-// and counters for the awake hooks.
+// The album class of the test model: typed accessors over the generic storage, two derived keys,
+// one of which can also be set, and counters for the awake hooks.
 class CBTestAlbum : public CBManagedObject
 {
     CB_OBJECT(CBTestAlbum)
@@ -25,6 +25,10 @@
     // capital included.
     CB_STORED_ATTRIBUTE(QString, title, setTitle, "Title")
     CB_STORED_ATTRIBUTE(int, year, setYear, "Year")
+    // Derived from the year. The setter keeps the year's last digit, so that the stored number
+    // differs from the one handed in and shows that the setter ran.
+    int decade() const { return year() / 10 * 10; }
+    void setDecade(int decade) { setYear(decade + year() % 10); }
     void addTracksObject(CBManagedObject* track) { addObject(QStringLiteral("Tracks"), track); }
     // Counted rather than flagged, so that a test can tell one call from two.
     void awakeFromInsert() override { ++insertAwakes; }
@@ -37,6 +41,9 @@
 // when it is read.
 CB_REGISTER_CLASS(CBTestAlbum, CBManagedObject)
 {
+    // Decade is declared by member pointers, so the record itself converts a value to the setter's
+    // int and refuses what is no whole number.
+    cls.addKey(QStringLiteral("Decade"), &CBTestAlbum::decade, &CBTestAlbum::setDecade);
     cls.addKey(QStringLiteral("Summary"), [](const CBObject* o) {
         // The cast is unchecked and relies on the getter being called with objects of this class
         // only.
@@ -165,6 +172,71 @@
     EXPECT_EQ(album->title(), QStringLiteral("Raw"));
 }
 
+// Writes through a key that only the class knows: the record's setter runs, the key is announced,
+// and what the setter stores is an ordinary change that the next save writes.
+TEST_F(CBStoreContextTest, SettingADerivedKeyRunsTheClassSetterAndItsChangeIsSaved)
+{
+    auto* album = static_cast<CBTestAlbum*>(insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("Blue Train")},
+                                                                             {QStringLiteral("Year"), 1957}}));
+    CBManagedObject* track = insert(QStringLiteral("Track"), {{QStringLiteral("Title"), QStringLiteral("T1")}});
+    track->setValueForKey(CBVariant(album), QStringLiteral("Album"));
+    // Saved first, so that the changes listed below come from the derived key alone.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(album->valueForKey(QStringLiteral("Decade")).toInt(), 1950);
+
+    // Counted apart, because the order in which the two keys are heard is not the point here.
+    int decadeHeard = 0;
+    int yearHeard = 0;
+    album->addObserver(QStringLiteral("Decade"), [&](CBObject*, const QString&) { ++decadeHeard; });
+    album->addObserver(QStringLiteral("Year"), [&](CBObject*, const QString&) { ++yearHeard; });
+    album->setValueForKey(1960, QStringLiteral("Decade"));
+    EXPECT_EQ(album->year(), 1967);
+    EXPECT_EQ(album->valueForKey(QStringLiteral("Decade")).toInt(), 1960);
+    EXPECT_EQ(decadeHeard, 1);
+    EXPECT_EQ(yearHeard, 1);
+    // Decade is no property of the entity, so only the year counts as changed.
+    EXPECT_TRUE(album->isUpdated());
+    EXPECT_EQ(album->changedValues().keys(), QStringList{QStringLiteral("Year")});
+
+    // A key path that ends in the derived key reaches the same setter.
+    track->setValueForKeyPath(1970, QStringLiteral("Album.Decade"));
+    EXPECT_EQ(album->year(), 1977);
+    ASSERT_TRUE(save());
+    auto other = reopen();
+    CBManagedObject* stored = fetch(other.get(), QStringLiteral("Album")).value(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("Year")).toInt(), 1977);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("Decade")).toInt(), 1970);
+    EXPECT_EQ(stored->valueForKey(QStringLiteral("Summary")).toString(), QStringLiteral("Blue Train (1977)"));
+}
+
+// A typed key takes only what fits its setter, where a stored attribute converts what it can.
+TEST_F(CBStoreContextTest, ADerivedKeyIgnoresValuesItsSetterCannotTake)
+{
+    auto* album = static_cast<CBTestAlbum*>(insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("Blue Train")},
+                                                                             {QStringLiteral("Year"), 1957}}));
+    ASSERT_TRUE(save());
+    int told = 0;
+    album->addObserver(QStringLiteral("Decade"), [&](CBObject*, const QString&) { ++told; });
+    // A text, a fraction and nil: none of them is a whole number.
+    for (const QVariant& bad : {QVariant(QStringLiteral("1960")), QVariant(1960.5), QVariant()}) {
+        album->setValueForKey(bad, QStringLiteral("Decade"));
+        EXPECT_EQ(album->year(), 1957) << bad.toString().toStdString();
+    }
+    EXPECT_EQ(told, 0);
+    // Summary has a getter only and no attribute behind it, so there is nothing to set.
+    album->setValueForKey(QStringLiteral("Other"), QStringLiteral("Summary"));
+    EXPECT_EQ(album->valueForKey(QStringLiteral("Summary")).toString(), QStringLiteral("Blue Train (1957)"));
+    EXPECT_FALSE(context->hasChanges());
+
+    // The width of a number doesn't matter as long as its value fits.
+    album->setValueForKey(qlonglong(1960), QStringLiteral("Decade"));
+    EXPECT_EQ(album->year(), 1967);
+    EXPECT_EQ(told, 1);
+    album->setValueForKey(QStringLiteral("1980"), QStringLiteral("Year"));
+    EXPECT_EQ(album->year(), 1980);
+}
+
 // Shows that an object can exist before its row is read, and that within one context a row has a
 // single object however it is reached: by relationship, by URI or by fetch.
 TEST_F(CBStoreContextTest, ObjectsAreFaultsUntilTouchedAndUniquePerRow)
@@ -423,6 +495,14 @@
     cls.addKey(QStringLiteral("Name"), [](const CBObject* o) {
         return QVariant(static_cast<const CBManagedObject*>(o)->storedValueForKey(QStringLiteral("Name")).toString().toUpper());
     });
+    // Sets a stored property itself, trimming the text. It writes the stored value directly,
+    // because setValueForKey would call this setter again.
+    cls.addKey(
+        QStringLiteral("Mood"),
+        [](const CBObject* o) { return static_cast<const CBManagedObject*>(o)->storedValueForKey(QStringLiteral("Mood")); },
+        [](CBObject* o, const QVariant& value) {
+            static_cast<CBManagedObject*>(o)->setStoredValueForKey(value.toString().trimmed(), QStringLiteral("Mood"));
+        });
     // Answers a relationship itself: its echoes, none of them stored.
     cls.addKey(QStringLiteral("Echoes"), [](const CBObject*) { return QVariant(QVariantList()); });
 }
@@ -438,6 +518,7 @@
     auto& shout = model->addEntity(QStringLiteral("Shout"), QStringLiteral("CBTestShout"));
     shout.addAttribute(QStringLiteral("Name"), CBAttributeType::String);
     shout.addAttribute(QStringLiteral("Other"), CBAttributeType::String);
+    shout.addAttribute(QStringLiteral("Mood"), CBAttributeType::String);
     // Echoes and Shout name each other as inverse. The last argument makes this side to-many,
     // while the other is to-one.
     shout.addRelationship(QStringLiteral("Echoes"), QStringLiteral("Plain"), QStringLiteral("Shout"), true);
@@ -470,6 +551,13 @@
             // even in a class that answers other keys itself.
             o->setValueForKey(QStringLiteral("other"), QStringLiteral("Other"));
             EXPECT_EQ(o->valueForKey(QStringLiteral("Other")).toString(), QStringLiteral("other"));
+            // Setting asks the record first too: its setter for Mood trims what is then stored.
+            o->setValueForKey(QStringLiteral("  calm "), QStringLiteral("Mood"));
+            EXPECT_EQ(o->storedValueForKey(QStringLiteral("Mood")).toString(), QStringLiteral("calm"));
+            EXPECT_EQ(o->valueForKey(QStringLiteral("Mood")).toString(), QStringLiteral("calm"));
+            // The stored setter passes the record by, so the spaces stay.
+            o->setStoredValueForKey(QStringLiteral("  calm "), QStringLiteral("Mood"));
+            EXPECT_EQ(o->storedValueForKey(QStringLiteral("Mood")).toString(), QStringLiteral("  calm "));
         }
         EXPECT_FALSE(o->valueForKey(QStringLiteral("name")).isValid()) << "keys are exact";
     }
